The world building kit copes with only one living `BuildFakes`. If a test creates a second one while the first is alive, whichever ends first puts the real routines back. The survivor then records nothing and its settings are ignored, although the kit promises that the fakes answer while the object lives.

Several `BuildFakes` should be able to live at once. The newest one answers and logs. When one ends, the newest remaining one takes over with the call table it had, whatever the order in which they end. The real routines return when the last one is gone.

The fakes are plain functions, because the table returned by `scenario_calls()` holds plain function pointers. They therefore have no object of their own and find the `BuildFakes` of the test through the global pointer `g_world_fakes`. The constructor points that global at the new object and fills the table. The destructor calls `scenario_calls_reset()` and then sets the pointer to null. The comment on the pointer says openly that only one object may exist at a time, but nothing enforces it and nothing tells a test that it has broken the rule.

The cause of the trouble is that the constructor forgets what was there before it. It overwrites the pointer and the table entries without keeping the old values, so the destructor has nothing to go back to. It can only assume that it is the last object and clear everything. With two objects alive that assumption is wrong for whichever of them ends first.

Take a test whose outer object has `torpedo_weight` 900 and which opens an inner scope with a second object set to 300. Under the present lines `fake_torp` answers 900 at first and 300 inside the scope, which is what the test wants. When the scope closes, the table is reset, so the next weight comes from the real routine instead of being 900. The outer log also gets no more entries, although the outer object is still alive. A check on that log then fails, or passes for the wrong reason if it expects an absence.

The second case needs no nested scope at all. If a fixture keeps its fakes in a `std::unique_ptr` and assigns a fresh `std::make_unique` to it, the new object is constructed before the old one is destroyed. Today the old destructor runs last, resets the table and clears the pointer that the new object has just set. The test then holds a fresh object that no fake can reach. Nothing in the test's own code looks wrong, which makes this the more awkward of the two cases.

I replace the pointer with a list of the living objects, oldest first. Each entry also holds the table as it was when that object was constructed. The fakes ask a small helper for the newest entry and use its log and its settings. I prefer this to keeping the pointer and adding a list beside it, because two records of who is newest would have to be kept in step. With the list alone, the last entry is the answer by definition.

A simpler answer would be to throw from the constructor when another object is alive. That would make the rule visible, but it would also forbid the `std::make_unique` replacement, which is a reasonable thing to write. Another way would be to store the previous object inside `BuildFakes` itself, but that needs a new member in the class declaration, and the class does not need to change for this. File-level state already serves the purpose here, so a list in the same place is the smaller step.

Saving the table matters as much as saving the object. A test may put a routine of its own into `scenario_calls()` after it has constructed its fakes, to vary a single answer. The inner constructor overwrites that entry with the standard fake. If the destructor only switched back to the outer object, the test's own routine would be lost without a sign. By putting back the saved copy, the outer object gets exactly the table it had when the inner one was constructed.

The destructor has three situations to tell apart. If the object is the newest and others remain, its saved table goes back into place. If it is the only one, `scenario_calls_reset()` runs as it does now, so a test with a single object ends in the same state as today. If a newer object is alive, the live table belongs to that newer one and must stay untouched. In that case the ending object hands its saved table to the next newer entry, so that a later restore does not bring back the table of an object that is gone.

For the `std::make_unique` case this works out as follows. The list holds the old object and then the new one. The old one ends, finds a newer entry, passes its saved table on and leaves the list. The live table still points at the fakes, and the helper now returns the new object, so its log fills and its `home` is used. When the new object ends, it is alone in the list and the real routines come back.

Some things stay as they are on purpose. A call is logged only by the newest object and is not copied to the older ones, since an outer log that also showed the inner calls would make its order hard to check. The fakes that answer with an address still write to the same fixed places, such as `HOME_BUFFER_AT`, whichever object is newest. The precondition that these fakes must not run with no object alive also remains, and the comment keeps saying so. As before, the table is put right before the object leaves the list.

The list is an ordinary vector without a lock. World building is documented as main thread only, and the pointer it replaces had no protection either. The search in the destructor is linear, which does not matter for the one or two objects that a test keeps. It always finds its entry, because the constructor adds the object and only the destructor removes it, and the class cannot be copied.

A test should pin down three things. With an outer weight of 900 and an inner one of 300, the table's `torp_speed_limit` should answer 900, 300 and 900 again across the inner scope, and a `ship_brain_init` call after the scope should land in the outer log. An object that replaces an older one through a `std::unique_ptr` should still receive calls. Finally, a routine that the test placed in the table before the inner scope should be back after it.

@@ -8,6 +8,7 @@
  */
 #include "kit/kit_world_build.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -51,9 +52,18 @@
   return p;
 }
 
-// The fakes are plain functions and reach the living BuildFakes through this pointer, so only one
-// may exist at a time, and the fakes that use it must not run without one.
-BuildFakes* g_world_fakes = nullptr;
+// A living BuildFakes and the call table as it was when that object was constructed.
+struct LiveFakes {
+  BuildFakes* fakes;
+  scenario_outside before;
+};
+
+// The fakes are plain functions and reach the living BuildFakes through this list, oldest first.
+// Several may be alive at once: the newest one answers and logs, and an older one takes over again
+// when the newer ones are gone. The fakes that use the list must not run while it is empty.
+std::vector<LiveFakes> g_live_fakes;
+
+BuildFakes& newest_fakes() { return *g_live_fakes.back().fakes; }
 
 void wr_lvec(uint16_t at, int32_t x, int32_t y, int32_t z) {
   ds_wr32(at, static_cast<uint32_t>(x));
@@ -63,7 +73,7 @@
 int32_t rd_i32(uint16_t at) { return static_cast<int32_t>(ds_rd32(at)); }
 
 void park(const char* what, uint16_t p, int16_t i) {
-  g_world_fakes->log.push_back(ev(what, p, static_cast<uint16_t>(i)));
+  newest_fakes().log.push_back(ev(what, p, static_cast<uint16_t>(i)));
   // Two near pointers are followed, plane to flight and flight to base; both must be set before
   // parking.
   const uint16_t base = ds_rd16(static_cast<uint16_t>(ds_rd16(static_cast<uint16_t>(p + OBJ_FLIGHT)) + FLT_BASE));
@@ -82,9 +92,9 @@
   ds_wr16(FORM_OFFSET_AT + 4, static_cast<uint16_t>(10 * slot));
   return FORM_OFFSET_AT;
 }
-int16_t fake_torp(int16_t) { return g_world_fakes->torpedo_weight; }
+int16_t fake_torp(int16_t) { return newest_fakes().torpedo_weight; }
 uint16_t fake_wp_pos(uint16_t rec) {
-  g_world_fakes->log.push_back(ev("wp_pos", rec));
+  newest_fakes().log.push_back(ev("wp_pos", rec));
   // Kind 0 carries its own position at +2, so the record itself is the answer. Other kinds get (7,
   // 7, altitude), the altitude coming from +4 of the record.
   if (ds_rd8(rec) == 0) return static_cast<uint16_t>(rec + 2);
@@ -92,14 +102,15 @@
   return WP_BUFFER_AT;
 }
 uint16_t fake_home(uint16_t f) {
-  g_world_fakes->log.push_back(ev("home", f));
+  BuildFakes& live = newest_fakes();
+  live.log.push_back(ev("home", f));
   // This buffer starts 12 bytes after the waypoint one (5BEAh + 0Ch = 5BF6h), so a home and a
   // waypoint position can be held together.
-  wr_lvec(HOME_BUFFER_AT, g_world_fakes->home[0], g_world_fakes->home[1], g_world_fakes->home[2]);
+  wr_lvec(HOME_BUFFER_AT, live.home[0], live.home[1], live.home[2]);
   return HOME_BUFFER_AT;
 }
-void fake_launch(uint16_t f, uint16_t pos) { g_world_fakes->log.push_back(ev("launch", f, pos)); }
-void fake_ship_init(uint16_t s) { g_world_fakes->log.push_back(ev("ship_init", s)); }
+void fake_launch(uint16_t f, uint16_t pos) { newest_fakes().log.push_back(ev("launch", f, pos)); }
+void fake_ship_init(uint16_t s) { newest_fakes().log.push_back(ev("ship_init", s)); }
 
 }  // namespace
 
@@ -121,10 +132,12 @@
 }
 
 BuildFakes::BuildFakes() {
-  g_world_fakes = this;
   // A reference to the live table: the assignments take effect at once, and fields not named here
   // keep their values.
   scenario_outside& c = scenario_calls();
+  // The copy of the table is taken before the assignments, so it still holds what an older
+  // BuildFakes, or the test after it, has put there.
+  g_live_fakes.push_back({this, c});
   c.park_on_carrier = fake_park_cv;
   c.park_on_airfield = fake_park_field;
   c.formation_offset_of = fake_form;
@@ -136,10 +149,23 @@
 }
 
 BuildFakes::~BuildFakes() {
-  // Resetting the calls first means no fake can be called through the table after the pointer is
-  // null.
-  scenario_calls_reset();
-  g_world_fakes = nullptr;
+  const auto own = std::find_if(g_live_fakes.begin(), g_live_fakes.end(),
+                                [this](const LiveFakes& l) { return l.fakes == this; });
+  const auto newer = own + 1;
+  // The table is put right before the entry goes, so no fake can be called through it once the
+  // list is empty.
+  if (newer != g_live_fakes.end()) {
+    // The live table belongs to a newer object and stays. The next newer one inherits the saved
+    // table, so that its end does not bring back the table of an object that is gone.
+    newer->before = own->before;
+  } else if (own == g_live_fakes.begin()) {
+    // The last one alive: the real routines come back.
+    scenario_calls_reset();
+  } else {
+    // The next older object takes over with the table it had.
+    scenario_calls() = own->before;
+  }
+  g_live_fakes.erase(own);
 }
 
 BuildGame::BuildGame(const BuildData& d, const std::array<BuildAircraft, BUILD_AIRCRAFT_TYPES>& types,
